Tests in the data iteration suite install a preview hook and an exception reporter that write to their own local variables, and they uninstall them with a plain statement after the run. If the run raises something the test does not catch, that statement is skipped and the process-wide hook keeps pointing at variables that no longer exist, so a later test can write to dead stack memory. Both must be uninstalled however the test leaves the code that installed them. A test should pin this down for the preview hook with a run that raises.

Two tests here hand the engine a process-wide callback that holds references to locals. The viewer test assigns PreviewHook a lambda that increments previews, and the data failure test passes SetVynExceptionReporter a lambda that appends to reports. Each relies on a later statement that puts nullptr back, and that statement is reached only when no exception from Run goes uncaught in the test.

In the viewer test nothing catches what r.Report->Run() raises. If it raises, GoogleTest by default catches the exception outside the test body, records a failure and carries on with the next test. By then previews is gone, while PreviewHook still holds the lambda that refers to it. The next screen run in the same process that consults PreviewHook would increment an int on a dead stack frame. One honest failure could then become a crash or a corrupted value in an unrelated test, which is much harder to read.

The reporter is better protected, because Run sits in a try block there. Still, the last handler takes int and there is no catch-all after it, so an exception of a type that no handler names skips SetVynExceptionReporter(nullptr). A handler that throws a string literal would be enough if the engine passes it through unchanged. The vector reports dies during that unwinding, and the reporter goes on referring to it.

The rule I want is that a callback never outlives the variable it captures. In C++ that is the job of a destructor, so I give each callback a small class whose constructor installs it and whose destructor sets nullptr again. TReporterScope takes the vector, TPreviewHookScope takes the counter, and both are non-copyable so that a copy cannot uninstall the callback early. When the guard is declared directly after the variable it refers to, reverse destruction order removes the callback first and the variable second.

I considered resetting both in a TearDown of the fixture. That would stop the leak into the next test, but it runs only after the body's locals are destroyed, so there would still be a window in which the reporter refers to a dead vector. It matters most for the reporter, since the report r is declared before reports and is therefore destroyed after it. Adding catch (...) around each Run would also work, but every future test would have to repeat it, and it would hide the exception unless it rethrew.

Take the viewer test with a Run that raises. Under the present lines PreviewHook is still non-null after the test and refers to the dead previews; with the guard, unwinding destroys hook first and PreviewHook is null before previews goes away. When Run returns normally, previews is 1 at the check both before and after the change. The only difference on that path is that the hook now stays installed until the end of the test body instead of being cleared right after Run.

The same shift applies to the reporter: it is now cleared when the iteration ends, not directly after the try block. The checks that follow look at the finished report and its results, so I do not expect them to trigger a report. Should something there report after all, the message lands in a vector that is still alive, which is safe. I prefer this to an extra nested block around the try, because the order of declarations already says what is needed. The comment above the reporter names a position, 205, as the place where it is cleared; that is no longer true, so it now states the order of destruction instead.

The destructors reset to nullptr and do not restore an earlier callback. That is what the present statements do as well, and nothing in these tests nests two callbacks of the same kind. Restoring a previous reporter would need a way to read the current one, which I would have to check for, and it would bring no benefit here.

A test should pin down the path that goes wrong today. The new one installs the preview hook inside a try block, lets OnDataStart raise "no start" and catches the exception outside the scope of the guard. It first checks that the hook really is installed, then that the raised text contains "no start", so that it cannot pass because the run quietly succeeded. Finally it checks that PreviewHook equals nullptr. It uses QelFileName rather than a screen destination, because only the lifetime of the hook matters and not whether the engine calls it.

I do not add a matching test for the reporter. SetVynExceptionReporter only sets, so proving that the reporter is gone would mean provoking a report and observing whatever the engine does by default, which probably depends on the environment. Its guard has the same shape as the one under test, so the constructor and destructor pair is easy to check by reading.

@@ -49,6 +49,36 @@
         s += (s.empty() ? "" : " ") + t.substr(t.find(':') + 1, t.find('@') - t.find(':') - 1);
     return s;
 }
+
+// The exception reporter and the preview hook belong to the whole process, and the ones set here
+// write to locals of a test. These guards take them away again when their scope is left, also by an
+// exception. Declare a guard after the variable it is given: it then goes before that variable.
+
+// Collects what the engine reports in the given vector.
+class TReporterScope
+{
+public:
+    explicit TReporterScope(std::vector<std::string> &reports)
+    {
+        SetVynExceptionReporter([&reports](const std::string &m) { reports.push_back(m); });
+    }
+    ~TReporterScope() { SetVynExceptionReporter(nullptr); }
+    TReporterScope(const TReporterScope &) = delete;
+    TReporterScope &operator=(const TReporterScope &) = delete;
+};
+
+// Counts the previews shown in the given variable.
+class TPreviewHookScope
+{
+public:
+    explicit TPreviewHookScope(int &previews)
+    {
+        PreviewHook = [&previews](TVynPage *) { ++previews; };
+    }
+    ~TPreviewHookScope() { PreviewHook = nullptr; }
+    TPreviewHookScope(const TPreviewHookScope &) = delete;
+    TPreviewHookScope &operator=(const TPreviewHookScope &) = delete;
+};
 
 } // namespace
 
@@ -231,9 +261,9 @@
             c.arrange(r);
         r.Page->QelFileName = file;
         std::vector<std::string> reports;
-        // The reporter captures reports by reference. It is cleared at 205, before the vector dies
-        // with this iteration.
-        SetVynExceptionReporter([&](const std::string &m) { reports.push_back(m); });
+        // The reporter refers to reports. The guard is declared after the vector, so the reporter
+        // is cleared before the vector dies, however this iteration ends.
+        const TReporterScope reporter(reports);
         std::string raised;
         try {
             r.Report->Run();
@@ -242,7 +272,6 @@
         } catch (int v) {
             raised = std::to_string(v);
         }
-        SetVynExceptionReporter(nullptr);
         // Whether the run fails or succeeds, the report must end not running and holding no
         // output.
         EXPECT_FALSE(r.Report->Running);
@@ -267,6 +296,26 @@
     }
 }
 
+// A run that raises leaves the scope of the hook early. The hook refers to a counter of that
+// scope, so it must be gone by then, or a later run could write to the dead counter.
+TEST_F(Iteration, PreviewHookEndsWithTheScopeOfARunThatRaises)
+{
+    std::string raised;
+    try {
+        TTestReport r(Folder, "items");
+        r.Page->OnDataStart = [](TObject *) { throw Exception("no start"); };
+        r.Page->QelFileName = Folder + "raising.qel";
+        int previews = 0;
+        const TPreviewHookScope hook(previews);
+        EXPECT_TRUE(PreviewHook != nullptr);
+        r.Report->Run();
+    } catch (const std::exception &e) {
+        raised = e.what();
+    }
+    EXPECT_NE(raised.find("no start"), std::string::npos) << raised;
+    EXPECT_TRUE(PreviewHook == nullptr);
+}
+
 TEST_F(Iteration, StoppedFromTheViewerKeepsWhatWasRecorded)
 {
     TTestReport r(Folder, "items");
@@ -275,13 +324,12 @@
     r.Page->PageSetup().Destination = destScreen;
     r.Page->PageSetup().SetHeight(2.0);
     int previews = 0;
-    PreviewHook = [&](TVynPage *) { ++previews; };
+    const TPreviewHookScope hook(previews);
     r.Detail->OnAfterPrint = [](TVynBand *b) {
         if (b->Page()->PageNumber == 2)
             b->Page()->ViewerAbort();
     };
     r.Report->Run();
-    PreviewHook = nullptr;
     EXPECT_EQ(previews, 1);
     // The preview document keeps the two pages already recorded, even though the run stopped.
     std::unique_ptr<TQelQelFile> doc = r.Page->TakePreviewDocument();
